The portrait tests follow the blink through the pictures drawn and the phase numbers, but they never ask the eye whether it is due or when it will be. A wrong answer there would go unnoticed, although anything that sleeps until the next blink depends on it. Please cover both answers for a fresh eye, through the phases of a blink, after a forced draw, after a late draw and across the clock's wrap. The wrap test should also prove that its clock really reaches the reading just before the wrap.

TEye answers two questions about its timing. IsDue says whether the current phase has lasted longer than its interval, and DueTime gives the first clock reading at which IsDue holds. The present tests touch neither. They advance the clock, call Draw or Update, and look at phase, current and lastChange. If DueTime were one millisecond off, these tests would still pass, and a caller that sleeps until that reading would wake too early or too late.

The comparison is strict, and that decides the exact value to expect. A phase that starts at reading T with interval 10 is not due at T + 10 and is due at T + 11. The first due reading is therefore lastChange + interval + 1. I put this sum in one small fixture function that takes an eye, so that it serves the eye of the game's portrait as well as an eye that a test makes for itself.

The main check belongs in the fixture too, because several tests need it. It takes the expected reading, compares it with DueTime, moves the clock to one millisecond before it and expects IsDue to be false, then moves to the reading itself and expects true. Checking both sides matters, because a test of the due side alone would accept an eye that is always due. The helper first asserts that the expected reading lies ahead of the clock, since AdvanceTo ignores a target that does not, and the two IsDue checks would then run at the wrong time.

I considered asserting only that DueTime and IsDue agree with each other. That is weaker, because both could share the same mistake about the strict comparison and still agree. Computing the expected reading from lastChange and interval gives the test a view of its own. The interval is a signed 32-bit value and the clock is unsigned, so the sum converts the interval explicitly and wraps as the clock does.

The forced draw deserves its own check. In the update test the phase has interval 500 and exactly 500 ms have passed, so Update(1) draws but phase stays 0. The present lines confirm the phase only. An eye that kept its phase but restarted its wait on a forced draw would be caught only indirectly, by the Update(0) that follows one millisecond later. I ask directly at that point: the eye must not be due, and its due time must be the current reading plus one.

A late draw is a case the present tests leave out. Suppose phase 1 starts at T with interval 10 and nobody draws until T + 300. The eye must be due by then, and DueTime must still say T + 11, because waiting does not move it. When Draw finally comes, one phase ends, so the eye is in phase 2. The next interval counts from T + 300, not from T + 11, which follows from lastChange being stamped with the current time. The eye is then not due again until that new interval has been exceeded.

For the ordinary course of a blink I walk through six phase changes from a fixed seed, starting in phase 0 with interval 0. Six changes make two blinks, so the second blink begins with an open wait that the eye has drawn itself, not the 0 set by the test. Each pass checks the phase number, runs the boundary check and draws. A trace message carries the number of the change, because a failure inside a shared helper would otherwise not tell which pass it came from.

The random number test is a good place to show that asking is free of side effects. Its loop waits for interval + 1 ms and then draws, and the seed must end up where three numbers leave it. If the loop waits by means of the boundary check, the clock stops at the same reading as before, but DueTime and IsDue are now called on every pass. If either of them took a number from the generator, the final seed comparison would fail. The number of draws in that test stays at three.

The wrap test has a weakness of its own. It calls AdvanceTo(0xFFFFFFF0u) and assumes that the clock goes there, but AdvanceTo moves only to a reading that lies ahead in wrapping order. A scripted session starts at 0 by default, and the test window probably starts at a low reading as well. From 0, the difference 0xFFFFFFF0 reads as -16 when signed, so the call does nothing. The phase then runs from 0 to 20 and 21, every expectation holds, and no wrap has taken place.

I cover that distance in two halves with Advance, which takes a signed count. From reading 0 each half is 0x7FFFFFF8, which still fits a positive 32-bit value, so both steps count. An assertion that Now() is 0xFFFFFFF0 follows, so the test can no longer pass without reaching the end of the range. These calls go straight to the virtual clock and are not sleeps, so the watchdog for a script that has run out should not interfere.

With the clock really there, the numbers can be written out. Phase 1 starts at 0xFFFFFFF0 with interval 20. After 20 ms the clock reads 4, the unsigned elapsed time is exactly 20, and the eye must not be due yet. One more millisecond brings the reading 5, so DueTime must be 5, far below lastChange as a plain number. I write this 5 as a literal, because a literal shows the wrap better than a computed sum. The phase checks after it keep their meaning.

The last place is the fresh eye. The test's name says that such an eye waits before its first blink, yet of the interval it only checks that it is not negative. An interval of 0 is allowed, and even then the strict comparison means that the eye is not due at the reading at which it was made. So I expect IsDue to be false there and DueTime to be the first reading past its interval, whatever wait the eye has drawn. All of this stays inside the tests and relies on functions that the eye and the clock already declare.

@@ -36,6 +36,22 @@
         Eye().phase = phase;
         Eye().interval = interval;
         Eye().lastChange = Now();
+    }
+
+    // The first clock reading at which the eye's current interval has been exceeded.
+    static uint32_t FirstReadingPast(const TEye& eye) {
+        return eye.lastChange + static_cast<uint32_t>(eye.interval) + 1;
+    }
+
+    // Checks that the eye becomes due at the clock reading `due` and not a millisecond earlier,
+    // by DueTime and by IsDue, and leaves the clock at `due`.
+    void ExpectDueFrom(uint32_t due) {
+        ASSERT_TRUE(ClockIsAfter(due, Now())) << "the expected due time must lie ahead";
+        EXPECT_EQ(Eye().DueTime(), due);
+        session->Clock().AdvanceTo(due - 1);
+        EXPECT_FALSE(Eye().IsDue()) << "due a millisecond early, at " << Now();
+        session->Clock().AdvanceTo(due);
+        EXPECT_TRUE(Eye().IsDue()) << "not due at " << Now();
     }
 };
 
@@ -89,6 +105,8 @@
     EXPECT_EQ(Girl().Update(0), 0) << "the interval has not been exceeded yet";
     EXPECT_EQ(Girl().Update(1), 1);
     EXPECT_EQ(Eye().phase, 0) << "a forced draw advances the eye only when due";
+    EXPECT_FALSE(Eye().IsDue());
+    EXPECT_EQ(Eye().DueTime(), Now() + 1) << "a forced draw does not restart the wait";
 
     session->Clock().Advance(1);
     EXPECT_EQ(Girl().Update(0), 1);
@@ -111,6 +129,21 @@
     // A phase change stamps lastChange with the current time, so the next interval counts from
     // here.
     EXPECT_EQ(Eye().lastChange, Now());
+}
+
+TEST_F(Portrait, ALateDrawCountsTheNextPhaseFromTheDraw) {
+    StartPhase(1, 10);
+    const uint32_t due = FirstReadingPast(Eye());
+    session->Clock().Advance(300);
+    EXPECT_TRUE(Eye().IsDue()) << "an overdue phase stays due until the eye is drawn";
+    EXPECT_EQ(Eye().DueTime(), due) << "waiting does not move the due time";
+    Eye().Draw();
+    // However late the draw comes, it ends one phase, and the next one gets its whole interval
+    // from here.
+    EXPECT_EQ(Eye().phase, 2);
+    EXPECT_EQ(Eye().lastChange, Now()) << "the next phase starts at the draw";
+    EXPECT_FALSE(Eye().IsDue());
+    ExpectDueFrom(FirstReadingPast(Eye()));
 }
 
 TEST_F(Portrait, BlinkPhasesLastWithinTheirRanges) {
@@ -145,6 +178,19 @@
     EXPECT_LT(mean, 2300) << "the open time should average about 2000 ms";
 }
 
+TEST_F(Portrait, EveryPhaseOfABlinkIsDueFromItsDueTime) {
+    SeedRandom(777);
+    StartPhase(0, 0);
+    // Two blinks, so that an open wait the eye has drawn itself is covered as well.
+    for (int change = 0; change < 2 * TEye::FRAME_COUNT; ++change) {
+        SCOPED_TRACE(::testing::Message() << "phase change " << change);
+        ASSERT_EQ(Eye().phase, change % TEye::FRAME_COUNT);
+        ExpectDueFrom(FirstReadingPast(Eye()));
+        Eye().Draw();
+    }
+    EXPECT_EQ(Eye().phase, 0);
+}
+
 TEST_F(Portrait, AFullBlinkDrawsThreeRandomNumbers) {
     // Three draws straight from the generator give the seed after three numbers. A full blink from
     // the same seed must leave the same seed, which means one number per phase change.
@@ -157,8 +203,9 @@
     SeedRandom(4242);
     StartPhase(0, 0);
     for (int phase = 0; phase < 3; ++phase) {
-        // Each pass waits just past the interval drawn by the previous change.
-        session->Clock().Advance(Eye().interval + 1);
+        // Each pass waits just past the interval drawn by the previous change. It asks the eye
+        // when it is due on the way, which must not draw a number.
+        ExpectDueFrom(FirstReadingPast(Eye()));
         Eye().Draw();
     }
     EXPECT_EQ(Eye().phase, 0);
@@ -166,9 +213,16 @@
 }
 
 TEST_F(Portrait, BlinkTimingSurvivesTheClockWrapping) {
-    session->Clock().AdvanceTo(0xFFFFFFF0u);
+    // From a low reading 0xFFFFFFF0 lies behind in wrapping order, and AdvanceTo would stay put,
+    // so the clock goes there in two halves.
+    const uint32_t ahead = 0xFFFFFFF0u - Now();
+    session->Clock().Advance(static_cast<int32_t>(ahead / 2));
+    session->Clock().Advance(static_cast<int32_t>(ahead - ahead / 2));
+    ASSERT_EQ(Now(), 0xFFFFFFF0u);
     StartPhase(1, 20);
+    EXPECT_EQ(Eye().DueTime(), 5u) << "the due time wraps with the clock";
     session->Clock().Advance(20);  // now 4 ms past the wrap
+    EXPECT_FALSE(Eye().IsDue());
     Eye().Draw();
     // The unsigned elapsed time across the wrap is exactly the interval, 20, so the phase stays;
     // one more millisecond ends it.
@@ -185,6 +239,9 @@
     EXPECT_EQ(eye.phase, 0);
     EXPECT_EQ(eye.lastChange, Now());
     EXPECT_GE(eye.interval, 0);
+    // Even an interval of 0 has to be exceeded first.
+    EXPECT_FALSE(eye.IsDue()) << "a new eye is not due at the reading it was made at";
+    EXPECT_EQ(eye.DueTime(), FirstReadingPast(eye));
     EXPECT_EQ(eye.meanOpenTime, 2000);
 }
 
